An edited configuration file takes effect only when the whole program is restarted. The file is loaded once at start-up, and after that the main thread only waits for SIGINT or SIGTERM. A restart drops every web page just to change a bitrate or a sensor.

Let SIGUSR1, which today kills the process without its orderly shutdown, start the solution anew from the configuration file while the servers stay up. A file that cannot be read must leave the running solution alone. If the solution from the file does not start, return to the previous configuration. SIGINT and SIGTERM keep their meaning.

The main thread blocks SIGINT and SIGTERM, calls `zq_cfg_load` once, starts the configured solution and then sits in `sigwait` until one of those two signals arrives. Whatever it receives leads straight to `run(kShutdown, ...)`. So no path leads from a changed configuration file back to the camera, except ending the process and starting it again. SIGUSR1 is not in the blocked set, and nothing here installs a handler for it, so its default action ends the process without the teardown table.

The main thread is the right place for the new behaviour. It already waits synchronously for signals, so a reload can run ordinary code there: open a file, allocate memory, log, call into the camera. An asynchronous handler could do none of that safely. The signal joins the set before any other thread exists, so every later thread inherits the blocked mask and only `sigwait` takes it. I rename the set to `awaited_signals`, because it no longer holds only signals that stop the program.

I considered SIGHUP, which many daemons use for this purpose. This program is also run from a terminal, though, and there SIGHUP arrives when the terminal closes. Today that ends the process; with a reload on SIGHUP, a lost remote session would leave it running and holding the camera. SIGUSR1 is sent only on purpose, so it carries no such side effect.

The obvious way to reread the file is to call `zq_cfg_load` again, but I do not want it here. Its header says that it creates a missing file with the defaults, and that a file which cannot be used is moved to a backup name. That suits start-up, but during a reload a single typing mistake would move the operator's file away, and the process would probably go on with default values. It would also write the global record directly while page threads may be using it.

`websocket_msg_start_app` fits better. It takes a configuration text and does what a page's start message does: it withdraws the RTSP streams, stops the running solution, merges the text, starts the camera and publishes the streams again. The main thread already calls it at start-up, after the WebSocket server is up, so a reload adds no new kind of caller. Whether it serialises itself against a page that sends a start message at the same moment still has to be checked, but that question already exists for the start-up call. What I need in addition is the plain text of the file, so `read_config_file` reads it and touches nothing on disk.

The order of steps inside that function matters for errors. The solution is stopped before the text is merged, so a text that is not JSON is refused only once the camera is already down. I could call `zq_cfg_string2obj` first as a check, but it merges on success, and the stop might then run against a record that already names a different solution. Instead, `reload_solution` takes the current record as text with `zq_cfg_obj2string` beforehand and starts that text if the new one fails. This also covers a file that is valid JSON but names a sensor that does not come up, which a syntax check would miss.

Take a file that contains only `{`. Under the present lines SIGUSR1 simply kills the process. Under the new lines the text is read, `websocket_msg_start_app` returns a non-zero result, a warning gives that result, and the previous text is started. The picture is interrupted briefly, but the camera comes back and the file stays where the operator can correct it. If the file has been deleted, `fopen` fails, the warning carries the `strerror` text, and the running solution is not touched at all.

The size limit follows `ZQ_CFG_FILE_MAX`, which is 1024 * 1024, or 1048576 bytes. I ask `fread` for one byte more than that, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The buffer has one further byte for the terminating zero. A failed allocation or a read error ends in the same refusal, before anything is stopped.

There are a few timing cases. A second SIGUSR1 during a reload stays pending and causes one more reload, which reads the newest file. Several of them merge into one, which is harmless. A SIGINT or SIGTERM during a reload also stays pending, and the shutdown follows once the reload has returned. Because the text is merged, members that the file does not name keep their current values, while values a page has changed without saving are overwritten where the file names them.

The start-up call and the return to the previous configuration need the same null check and the same comparison with zero, so both go through a small `start_solution`. The start-up warning keeps its wording. The comment above `zq_cfg_load` says that the configuration is read once, which would become false, so it now speaks of loading and mentions the merge on SIGUSR1. The comment at the top of the file names the new signal too.

A test should start the program, change a value in the file, send SIGUSR1 and check that the process survives and that a connected page stays connected. It should then write broken JSON, signal again and check that the RTSP streams return and that the file is still in place with its content. A third case removes the file and expects the streams to continue without interruption. Finally, SIGTERM after a reload must still run the shutdown and end with exit status 0.

@@ -1,5 +1,7 @@
 // pelmora_camera: brings up the command bus, the RTSP server and the WebSocket
-// server, then the web page drives the camera. Lives until SIGINT or SIGTERM.
+// server, then the web page drives the camera. Lives until SIGINT or SIGTERM;
+// SIGUSR1 starts the solution anew from the configuration file.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -59,23 +61,67 @@
     }
 }
 
+bool start_solution(const char *config) {
+    return config != nullptr && websocket_msg_start_app(config) == 0;
+}
+
+// The text of the configuration file, newly allocated (release with free), or
+// null after a warning. Unlike zq_cfg_load it leaves a missing or bad file alone.
+char *read_config_file() {
+    FILE *file = fopen(ZQ_CFG_FILE, "rb");
+    if (file == nullptr) {
+        ZQ_LOGW("%s: %s", ZQ_CFG_FILE, strerror(errno));
+        return nullptr;
+    }
+    // One byte more than allowed shows a file that is too large.
+    const size_t room = ZQ_CFG_FILE_MAX + 1;
+    char *text = static_cast<char *>(malloc(room + 1));
+    const size_t length = text != nullptr ? fread(text, 1, room, file) : 0;
+    const bool whole = text != nullptr && ferror(file) == 0 && length < room;
+    fclose(file);
+    if (!whole) {
+        ZQ_LOGW("%s cannot be read whole or exceeds %d bytes", ZQ_CFG_FILE, ZQ_CFG_FILE_MAX);
+        free(text);
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// websocket_msg_start_app stops the running solution before it merges the
+// text, so after a failure the configuration from before is started again.
+void reload_solution() {
+    char *text = read_config_file();
+    if (text == nullptr) return;
+    char *previous = zq_cfg_obj2string();
+    int32_t result = websocket_msg_start_app(text);
+    if (result != 0) {
+        ZQ_LOGW("the solution in %s did not start: %d; returning to the previous one", ZQ_CFG_FILE, result);
+        if (!start_solution(previous)) ZQ_LOGW("the previous solution did not start; waiting for the page");
+    }
+    free(previous);
+    free(text);
+}
+
 }  // namespace
 
 int main() {
     start_logging();
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; every thread started
     // from here on inherits the blocked mask, so none of them is interrupted.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     // A page that goes away mid-send must not end the process.
     signal(SIGPIPE, sigint_handler);
 
-    // The configuration is read once, before the page's first start message
-    // merges its text into it (a later first read would replace that text).
+    // The configuration is loaded once, before the page's first start message
+    // merges its text into it (a later first load would replace that text);
+    // SIGUSR1 merges the file's text the way that message does.
     zq_cfg_load();
     g_zq_cfg_is_load = 1;
 
@@ -84,14 +130,18 @@
     // Run the configured solution at once, as the page's start message would,
     // so that the RTSP streams exist without a page; a page may start it anew.
     char *config = zq_cfg_obj2string();
-    if (config == nullptr || websocket_msg_start_app(config) != 0) {
+    if (!start_solution(config)) {
         ZQ_LOGW("the configured solution did not start; waiting for the page");
     }
     free(config);
     ZQ_LOGI("pelmora_camera running; SIGINT or SIGTERM stops it");
 
     int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    for (;;) {
+        if (sigwait(&awaited_signals, &signal_number) != 0) continue;
+        if (signal_number != SIGUSR1) break;
+        ZQ_LOGI("signal %d (%s): reloading %s", signal_number, strsignal(signal_number), ZQ_CFG_FILE);
+        reload_solution();
     }
     ZQ_LOGI("signal %d (%s): shutting down", signal_number, strsignal(signal_number));
     run(kShutdown, sizeof kShutdown / sizeof kShutdown[0]);
